The list of sweep runs in Sweepfälle splits a damage into parts in two places, once for page damage and once for wrong root pages. Each place has its own loop, its own part numbering and its own way of building the "_part" suffix, and the root page runs state their part count twice. If those counts drift apart, some tables go untested without any failure. The splitting and naming of parts should follow one rule, stated once. Every run must keep its present name, order, damage and part, so that test filters still select the same runs.

Sweepfälle builds the parameters of the sweep, and it splits work into parts twice. For page damage, an inner loop runs teil from 0 to teile - 1, creates a Sweepfall, fills in was, art and schaden, and then sets teile and teil. For wrong root pages, a second inner loop does the same with was and wurzel. Only the fields that describe the damage differ. The loop, the bookkeeping of the two counters, the part number in the name and the push_back are the same work written out twice.

The root page loop is the more fragile of the two. The literal 2 stands there as the loop bound and again as the value of fall.teile. Both have to agree, because teile tells a run how many shares exist and the loop decides how many shares are actually run. If someone raises fall.teile to 3 and forgets the bound, the third share of the tables has no run, and nothing fails: the suite simply covers less. A sweep that is meant to go over everything should not depend on two literals being kept in step by hand.

The suffix rule also differs between the two loops. The page loop adds "_part" and a number only where teile is greater than 1, while the root page loop always adds it. With two parts that makes no difference today. If the root pages ever went down to a single run, however, that run would be called "_part1", whereas a page damage with a single run has no suffix at all.

I move the splitting into one function, InTeilen, which takes the list, a Sweepfall that describes the damage, and the number of parts. It sets fall.teile from that number and uses the same number as its loop bound, so the two cannot disagree. The callers are then left with what is really theirs: the base name, the kind of damage and its value. The root page loop passes 2 once, which matches the comment above Sweepfälle that speaks of the tables in two.

A smaller step would be a named constant for the 2 in the root page loop. That would cure the risk of drift there, but it would leave two loops and two suffix rules. Merging both outer loops into one is no better, because one goes over pairs of a page kind and a count with the damages of Schäden(art), and the other over a plain list of Wurzelschaden values. Only the splitting is common to them, so only the splitting is shared.

One detail needs care. InTeilen takes the Sweepfall by value and reuses that copy for all parts, so the name must not be extended from one pass to the next, or the second part would end in "_part1_part2". I therefore keep the base name in a const string before the loop and build each suffixed name from it. The other fields except teil, which the loop itself sets, are the same in every part, and the caller's own object is not touched.

Take Seitenart::Überlauf, which has 2 parts. At present each of its damages gives two runs, named by Artname, an underscore, Schadensname and then "_part1" or "_part2", with teile 2 and teil 0 and 1. InTeilen produces the same two entries in the same order. Seitenart::Schema has 1 part: at present each damage gives one run without a suffix, with teile 1 and teil 0, and in InTeilen the condition teile > 1 is false, so the base name stays as it is. Wurzelschaden::HinterEnde gives its Wurzelname with "_part1" and "_part2" both before and after.

The names matter beyond readability, since they become the names of the parameterised tests, and any filter that picks out single runs probably relies on them. No new test case is needed, because the generated list is itself the input of the sweep. What has to hold is that the listed test names are identical before and after, in the same order, and that the last root page run still has teil 1 of teile 2. The comment above Sweepfälle stays true as it stands.

@@ -334,6 +334,19 @@
     }
 }
 
+// Adds `fall`, named by its damage alone, to `fälle` as `teile` runs that together cover all
+// its pages (or tables); of more than one run, each name ends in the number of its part.
+void InTeilen(std::vector<Sweepfall>& fälle, Sweepfall fall, int teile)
+{
+    const std::string name = fall.name;
+    fall.teile = teile;
+    for (fall.teil = 0; fall.teil < teile; ++fall.teil) {
+        if (teile > 1)
+            fall.name = name + "_part" + std::to_string(fall.teil + 1);
+        fälle.push_back(fall);
+    }
+}
+
 // The sweep's runs: for each kind of page each damage that applies to it over its pages in
 // `teile` runs; each wrong root page over the tables in two. The counts keep a run of the
 // small season well under a minute.
@@ -346,30 +359,23 @@
         {Seitenart::Überlauf, 2},        {Seitenart::Freilistenstamm, 1},
         {Seitenart::Freilistenblatt, 2}, {Seitenart::Schema, 1}};
     for (const auto& [art, teile] : arten)
-        for (const Seitenschaden schaden : Schäden(art))
-            for (int teil = 0; teil < teile; ++teil) {
-                Sweepfall fall;
-                fall.name = std::string(Artname(art)) + "_" + Schadensname(schaden) +
-                            (teile > 1 ? "_part" + std::to_string(teil + 1) : "");
-                fall.was = Sweepfall::Seite;
-                fall.art = art;
-                fall.schaden = schaden;
-                fall.teile = teile;
-                fall.teil = teil;
-                fälle.push_back(fall);
-            }
+        for (const Seitenschaden schaden : Schäden(art)) {
+            Sweepfall fall;
+            fall.name = std::string(Artname(art)) + "_" + Schadensname(schaden);
+            fall.was = Sweepfall::Seite;
+            fall.art = art;
+            fall.schaden = schaden;
+            InTeilen(fälle, fall, teile);
+        }
     for (const Wurzelschaden wurzel :
          {Wurzelschaden::EigenesBlatt, Wurzelschaden::FremdesBlatt, Wurzelschaden::Indexseite,
-          Wurzelschaden::FreieSeite, Wurzelschaden::HinterEnde})
-        for (int teil = 0; teil < 2; ++teil) {
-            Sweepfall fall;
-            fall.name = std::string(Wurzelname(wurzel)) + "_part" + std::to_string(teil + 1);
-            fall.was = Sweepfall::Wurzel;
-            fall.wurzel = wurzel;
-            fall.teile = 2;
-            fall.teil = teil;
-            fälle.push_back(fall);
-        }
+          Wurzelschaden::FreieSeite, Wurzelschaden::HinterEnde}) {
+        Sweepfall fall;
+        fall.name = Wurzelname(wurzel);
+        fall.was = Sweepfall::Wurzel;
+        fall.wurzel = wurzel;
+        InTeilen(fälle, fall, 2);
+    }
     return fälle;
 }
 
